The link benchmark prints summary figures that are slightly off. The number of pairs is always a multiple of eight, yet each reported median is the higher of the two middle values, so CPU, ratio and rate all lean upwards. The `of_ceil` column leans the other way: its ceiling counts a partly filled last block as a fraction of a wait, so a link that loses no time beyond the quiet waits still shows less than 1. We want true medians and a ceiling that counts whole blocks, so that small differences between link and loop can be trusted.

`Median` sorts its copy of the values and returns `v[v.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. `Compare` collects one value per file and per round, and a round has 8 files, so the count is even whatever the number of rounds is. The correct case for odd counts therefore never occurs here, and every median in the table is the upper one.

A small example shows the size of the error. Take one round with the ratios 1.00, 1.02, 1.04, 1.06, 1.10, 1.12, 1.14 and 1.16. The present code returns the element at index 4, which is 1.10. The median is halfway between 1.06 and 1.10, that is 1.08. The gap shrinks as more rounds bring the middle values closer together, but it always points the same way. In a benchmark whose purpose is the ratio to an anchor, an error that always points upwards is worse than noise.

The second error is in the last printed column. It divides the rate in bytes per second by `block * 1000`, which is one full block of 1439 or 200 bytes per millisecond. That ceiling is only reachable when the file size is a multiple of the block size. The quiet wait comes before each block, so a last block that carries only a few bytes still costs a whole millisecond, while the present formula charges it only for the bytes it carries.

With long frames and 256 KiB, the size is 262144 bytes, or about 182.2 blocks of 1439 bytes, so 183 waits are needed. A link that spends nothing but those waits takes 0.183 s and gets about 0.995 from the present formula. With a size of 1024 bytes and short frames there are 5.12 blocks and therefore 6 waits, and the same perfect link gets only about 0.853. The new ceiling is `mib` divided by the time of the whole blocks, so both cases give 1. The distortion thus depends on the chosen size and differs between the two frame kinds, which makes the two rows hard to compare.

For the median I average the two middle values when the count is even and keep the single middle value when it is odd. I also considered making the number of pairs odd, for instance by dropping one. That would break the balance between pairs where the link goes first and pairs where the loop does, and it would only hide the fault in `Median`. The empty vector still gives 0, and I check for it before the sort because the even branch reads `v[mid - 1]`.

For the ceiling I compute the number of blocks with an integer division that rounds up, next to `mib`, because both follow from `size` and stay fixed for the whole comparison. The block size becomes a `size_t` there, so the rounding happens in whole numbers and not in floating point. The print then divides `rate` by `ceiling`, both in MiB/s, which also removes the conversion back to bytes from the argument list. When `size` is an exact multiple of the block size, the new ceiling equals the old one, so only sizes with a partly filled last block give a different share.

The columns, their widths and their order stay as they are in the `printf` format. The numbers themselves move a little, so figures noted down earlier are not strictly comparable with new ones. The comment at the top describes the ceiling as one block per millisecond, and it should now say how a partly full last block counts and what the median of an even number of pairs is.

The measurement itself is not touched, since both corrections work on values that are already collected or on the size. A test of `Median` should pin an even count, an odd count and the empty vector. For the ceiling, one size that is a multiple of the block and one just above a multiple are enough, because the block count must go up by exactly one between them.

@@ -5,9 +5,11 @@
 // turns file by file (which goes first alternates), so that the machine's load falls on both
 // alike; each pair of turns gives the CPU seconds per MiB of the downloading thread (user and
 // system; the simulators run in threads of their own) and their ratio. Per frame kind: the
-// medians over all pairs of the rounds of the link's and the loop's CPU, of the ratio, and the
-// link's MiB/s (wall clock) with its share of the ceiling that the quiet wait of 1 ms before each
-// block sets (one block of 1439 or 200 bytes per millisecond).
+// medians over all pairs of the rounds (halfway between the two middle values, as the pairs are
+// even in number) of the link's and the loop's CPU, of the ratio, and the link's MiB/s (wall
+// clock) with its share of the ceiling that the quiet wait of 1 ms before each block sets: one
+// block of 1439 or 200 bytes per millisecond, where a last block that is only partly full costs
+// a whole wait too.
 // Short turns pair best under a changing load: a round is 8 files of 256 KiB with long frames and
 // 8 downloads of the first 64 KiB of a file with short ones (about a fifth and two fifths of a
 // second each).
@@ -35,9 +37,12 @@
 
 constexpr int kFiles = 8;
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string FileName(int f) {
@@ -88,6 +93,11 @@
 
     const int files = kFiles;
     const double mib = static_cast<double>(size) / (1 << 20);
+    // The MiB/s of a download that takes no time but the quiet waits: 1 ms for every block, also
+    // for a last one that is only partly full.
+    const size_t block = variant ? 1439u : 200u;
+    const size_t blocks = (size + block - 1) / block;
+    const double ceiling = mib / (static_cast<double>(blocks) * 1e-3);
     std::vector<double> linkCpu, loopCpu, ratio, linkRate;
     for (int r = 0; r < rounds; ++r) {
         for (int f = 0; f < files; ++f) {
@@ -122,11 +132,10 @@
     KommClose(conn, 0);
     link_loop_close(&loop);
 
-    const double block = variant ? 1439 : 200;
     const double rate = Median(linkRate);
     std::printf("%-6s %6d %6d %10.4f %10.4f %7.3f %9.3f %8.3f\n", variant ? "long" : "short",
                 rounds, static_cast<int>(ratio.size()), Median(linkCpu), Median(loopCpu),
-                Median(ratio), rate, rate * (1 << 20) / (block * 1000));
+                Median(ratio), rate, rate / ceiling);
     std::fflush(stdout);
 }
 
